The week step benchmark only ever measures days that hold exactly five entries. It therefore says nothing about stepping through weeks without any notes, where no day file exists, or about weeks whose days are crowded, where loading and saving have far more to do. Please have the browsing step measured with empty and with crowded days too, and the editing step with crowded days. The two existing measurements must keep their names and their day contents so that older numbers stay comparable. The week step results should also report throughput in entries, so different day sizes can be compared.

BM_WeekStep has one switch today, upravit, which decides whether the days are edited before each step. Everything about the data is fixed. The same contents string goes into the fourteen files from 0304.txt to 0317.txt, and the check after each step compares the entry count of day 7 with the literal 5. The two registrations, save7_load7 and browse_load7, therefore describe a single point: how fast a step is when every day holds five entries.

That point hides two costs. A step has a part that does not depend on the entries, such as looking for seven files, and a part that grows with them, such as reading records and building the rows of each day. With only one size, a slower result cannot be attributed to either part. A change that makes loading quadratic in the number of entries would probably be lost in the noise at five entries.

The empty day deserves its own case because it takes a different path, not just a shorter one. The notes store treats a missing file as an empty day, so a user who browses through months without notes only ever pays for the lookups. To measure that honestly, the benchmark must create no files at all. A file that holds only the first line "!" would still be opened and read, which is a different thing to time.

For the crowded day I choose fifty entries. That is ten times the usual day, enough for the growing part to show, while the file stays at a couple of kilobytes. I know there is an upper limit on the size of a day file, whose value I still have to check, but a file this small is very unlikely to come near it.

The obvious route in this library is Arg with state.range(0), but it appends the argument to the benchmark name, so save7_load7 would turn into save7_load7/5 and any comparison by name with older results would break. BENCHMARK_CAPTURE already forwards extra arguments to the function, as it does with upravit. A second parameter, entries, fits that style. The two present names stay as they are with kUsualDay passed to them, and the new cases get names of their own with the suffixes _empty and _crowded.

The five existing records stay exactly as they are, because the old measurements rest on their bytes. A crowded file starts with them and continues with generated ones. I prefer that to writing the five records ten times over, since a day full of identical entries is unrealistic, and the number in each text makes the generated entries distinct. NumberedEntries cycles through the three kinds a day file can store, so the crowded day is a mix, as the usual one is. Plain notes carry the year 2024, the year of the benchmark's clock, so they belong to the shown weeks and count among the rows.

Take the call for a crowded day, NumberedEntries(6, 50). Entry 6 is divisible by three, so it becomes a note with kind 1, year 2024 and the text "Stretnutie č. 6". Entry 7 becomes a birthday with kind 2 and year 1937, and entry 8 an anniversary with kind 3 and year 1938. The range gives 45 records, fifteen of each kind, and together with the five fixed ones the day holds fifty. For the usual day the call is NumberedEntries(6, 5), the loop body never runs, and the file consists of the same bytes as today.

The check in the timed loop has to follow the parameter. Under the present condition, a correct step over crowded days would find 50 entries on day 7, compare them with 5 and stop with "the week step failed". An empty week would find 0 and stop in the same way. Comparing with entries makes the condition right for all three sizes: 0, 5 and 50. It remains a guard against timing a step that loads nothing when it should load something.

One combination makes no sense: editing empty days. The benchmark edits an entry that already exists, and an empty day has none, so nothing would change and the save case would quietly time mere browsing. Adding an entry instead would make the count grow from step to step and defeat the check. I do not register that combination, and the comment above BM_WeekStep says that upravit goes only with days that are not empty.

Raw times for 5 and 50 entries are hard to compare at a glance, so I also call SetItemsProcessed with the iterations times seven days times entries. One step counts as 35 items for usual days and 350 for crowded ones. If the cost were purely per entry, both rates would be equal; the gap between them shows how much of a step is fixed cost. For empty days the item count is zero, so only the time per step means anything there. The two existing cases gain this figure in their output as well, which is the one thing about them a reader will notice.

The rest of the timing setup needs no change. The files are still written before the model is constructed, so generating fuller ones does not enter the measured time. The extra cases do make a complete run longer, and save7_load7_crowded probably takes the largest share, because its edits happen in every iteration with the timer paused.

The benchmark's own check is what pins this down: each of the five registered cases should finish without the skip message. Beyond that, it is worth confirming that browse_load7_empty leaves its temporary folder without day files while it runs, and that a crowded day still holds 50 entries after being saved and loaded again. The second point is covered by the steps alternating forward and back, since from the second step on, save7_load7_crowded loads days that it has itself written.

@@ -1,5 +1,6 @@
 // The week model's two hot paths: one keystroke of the name search, and one step to the
-// next week, which saves the seven shown days and loads the seven of the next week.
+// next week, which saves the seven shown days and loads the seven of the next week. The week
+// step is measured over days of different fullness: empty, usual and crowded.
 #include "model/uTyzden.h"
 
 #include "platform/MemoryHive.h"
@@ -22,6 +23,33 @@
     static const bool filled = (rok.Naplnit(), true);
     (void)filled;
     return rok;
+}
+
+// How many entries each day of a week step holds.
+constexpr int kEmptyDay = 0;    // no day file at all
+constexpr int kUsualDay = 5;    // the five fixed entries of BM_WeekStep
+constexpr int kCrowdedDay = 50; // the five fixed entries and numbered ones after them
+
+// The day file records of the entries number `first` to `last`, nothing when `last` is before
+// `first`. The kinds take turns and the number stands in the text, so no two are alike.
+std::string NumberedEntries(int first, int last) {
+    std::string records;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string pastYear = std::to_string(1930 + i);
+        switch (i % 3) {
+        case 0: // a plain note of the shown year
+            records += "-1\r\n1\r\n2024\r\nStretnutie č. " + number + "\r\n";
+            break;
+        case 1: // a birthday
+            records += "-1\r\n2\r\n" + pastYear + "\r\nKolega č. " + number + "\r\n";
+            break;
+        default: // an anniversary
+            records += "-1\r\n3\r\n" + pastYear + "\r\nZaloženie klubu č. " + number + "\r\n";
+            break;
+        }
+    }
+    return records;
 }
 
 // One search over the Slovak list, as typing the third character of "ale" runs it; the
@@ -55,11 +83,13 @@
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMicrosecond);
 
-// One week step: the seven days of the shown week are saved (each holding five entries, one
-// of them just edited, so every file is really written) and the seven of the other week,
-// five entries each too, are loaded. Steps alternate forward and back. With `upravit` false
-// nothing is edited, as when the user only browses: the days are loaded, none is written.
-void BM_WeekStep(benchmark::State& state, bool upravit) {
+// One week step: the seven days of the shown week are saved (one entry of each just edited,
+// so every file is really written) and the seven of the other week are loaded. Steps
+// alternate forward and back. With `upravit` false nothing is edited, as when the user only
+// browses: the days are loaded, none is written.
+// Every day of both weeks holds `entries` entries: kEmptyDay, kUsualDay or more. Editing
+// needs an entry to edit, so `upravit` goes only with days that are not empty.
+void BM_WeekStep(benchmark::State& state, bool upravit, int entries) {
     std::random_device nahoda;
     const fs::path folder =
         fs::temp_directory_path() / ("tilava-bench-" + std::to_string(nahoda()));
@@ -70,10 +100,14 @@
                                  "-1\r\n1\r\n2024\r\nZubár o 10.00\r\n"
                                  "-1\r\n2\r\n1955\r\nBabka Anna\r\n"
                                  "-1\r\n1\r\n2024\r\nKúpiť darček\r\n";
-    for (int date = 4; date <= 17; ++date) {
-        char meno[16];
-        std::snprintf(meno, sizeof meno, "03%02d.txt", date);
-        std::ofstream(folder / meno, std::ios::binary) << contents;
+    // An empty day has no file; a crowded one goes on after the five entries above.
+    if (entries != kEmptyDay) {
+        const std::string dayFile = contents + NumberedEntries(kUsualDay + 1, entries);
+        for (int date = 4; date <= 17; ++date) {
+            char meno[16];
+            std::snprintf(meno, sizeof meno, "03%02d.txt", date);
+            std::ofstream(folder / meno, std::ios::binary) << dayFile;
+        }
     }
     MemoryHive hive;
     TRegi regi(hive);
@@ -106,16 +140,24 @@
                 state.ResumeTiming();
             }
             const int result = week.Vykonaj(daysAhead ? TTyzden::WeekForward : TTyzden::WeekBack);
-            if (result != TTyzden::Done || week.Poznamky(7).Pocet() != 5) {
+            if (result != TTyzden::Done || week.Poznamky(7).Pocet() != entries) {
                 state.SkipWithError("the week step failed");
                 break;
             }
             daysAhead = !daysAhead;
         }
     }
+    // The entries loaded, so that days of different fullness can be compared.
+    state.SetItemsProcessed(state.iterations() * 7 * entries);
     fs::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_WeekStep, save7_load7, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WeekStep, browse_load7, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekStep, save7_load7, true, kUsualDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekStep, save7_load7_crowded, true, kCrowdedDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekStep, browse_load7, false, kUsualDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekStep, browse_load7_empty, false, kEmptyDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeekStep, browse_load7_crowded, false, kCrowdedDay)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
